The transfer tests barely check content that the device asks to get back. The one download in the scripted exchange expects a five-byte file, so a fault in sending a longer file would go unseen. That exchange also does not check that a moved file has left its old name, or that the failed upload left an empty file. On the upload side, empty and one-byte files and a file one byte longer than 32768 are missing. Please cover these cases, including a longer file that is moved and copied before the device asks for it.

The scripted exchange has one DownloadFiles step. It asks for PHONE1/ab/one, which must come back as the data aGVsbG8=, and for PHONE1/ab/missing, which must be reported missing. The first is the five bytes of "hello", so the step proves that a download works but says little about how the tool cuts a file into frames. A tool that sent only the first frame of a long file would still pass this step.

The upload side is better covered, because UploadedContentArrivesWhole checks f1 and f2 byte by byte on disk. Its sizes are 100000 and 32768. The sizes next to a block boundary are where a loop over blocks usually goes wrong, and of those only the exact block is there. There is no empty file, no one-byte file, and no file whose last frame holds a single byte.

The scripted exchange also leaves a gap after its move. It checks that PHONE1/ab/moved holds the content and that big is gone, but nothing checks PHONE1/ab/one once it has been moved. If the tool copied the file and kept the source, these checks would still pass. The failed upload is similar: the file must exist, but its content is not looked at.

The main need is therefore a download step that can expect long content. The simulated service fills a Size upload with a fixed pattern, in which the byte at offset i is i % 251, and it compares a download with the Data given in the script. If the test can produce the same pattern and write it as base64, the device itself can check the whole round trip.

I want three small helpers for that. upload_pattern builds the expected bytes, base64 turns them into the text of a data element, and download_step builds the step from pairs of a path and optional bytes. An empty optional means that the tool must report the file missing. This matches the two kinds of entry that the present XML writes by hand, so the existing step can be expressed the same way.

For the existing step the helper must yield the same script text. With "hello", base64 takes the groups 68 65 6c and 6c 6f. The first gives aGVs, and the second has only two bytes, so it gives bG8 and one equals sign. The result is aGVsbG8=, which is what stands there now. The paths and the Expect entries also keep their order, because one loop builds both arrays from the same list.

I considered encoding through OpenSSL or letting libplist write the data node. OpenSSL would make this test depend on one more function from that library, and libplist would return a whole document from which the data element would have to be cut. A dozen lines of encoder are easier to read beside the XML helpers. Pasting long base64 literals is no option, since nobody could review them.

The new round-trip test uploads four files of 1, 32768, 32769 and 70000 bytes and asks for all of them in one step. The service sends data frames of 32768 bytes when a file names no block sizes, so these are one short frame, one full frame, a full frame plus one byte, and several frames. The tool's own frame size is probably the same, but the test does not rely on it, because the expectation is about content alone.

Two values show what is pinned down. The one-byte file holds only the byte 0, which is encoded as AA==. The last byte of the 32769-byte file is at offset 32768, and 32768 % 251 is 138. If the tool dropped that final one-byte frame, the device would receive 32768 bytes and its comparison would fail. The present script has no step that would notice this.

The same test then moves the 70000-byte file to PHONE1/ab/moved, copies it to PHONE1/copy, and has the device ask for the copy and for the old name. The copy must match the pattern, and the old name must be missing. Copying from the moved file means that a fault in either operation reaches the one comparison. I also compare the copy on disk, so that a failure can be placed on the copy or on the download.

In the scripted exchange, a second download step goes right after the remove step. By then moved and copy must hold "hello", while one and big must be missing. This asks the device's view of the directory after the changes, which the checks on disk do not. The exact output check should still hold, because the present step already asks for one file that exists and one that is missing, and the two expected lines mention neither.

For the upload test I place the empty file between two files with content. If the tool misread the close frame of an empty file, the next name in the stream would probably be misread too, and f3 would show it. The tool already leaves a file for the failed upload in the scripted exchange, so I expect an ordinary empty upload to leave one as well.

The empty case needs one extra check. transfer_read probably returns an empty string for a file that cannot be opened, and then a size of 0 would match a file that was never created. An explicit existence check ahead of the size check closes that hole for every name in the loop. The check on failed is safe in the same way, because its existence is already expected on the line before.

The byte loop in the upload test stays, since it reports the first wrong offset. For the long copy I compare inside EXPECT_TRUE, so that a failure does not print 70000 bytes twice. In the new test a download mismatch probably surfaces as a nonzero exit status, since the service would give up on the session, and the message then carries the tool's output. That is the same signal the existing scripts depend on.

@@ -4,10 +4,14 @@
 // then looks at the backup directory the tool left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -52,6 +56,50 @@
 std::string upload_file(const std::string &local, const std::string &content_keys) {
     return "<dict><key>DevicePath</key>" + str("/var/mobile/" + local) + "<key>LocalPath</key>" +
            str(local) + content_keys + "</dict>";
+}
+
+// The bytes the device sends for an upload of this Size: byte i is i mod 251.
+std::string upload_pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The text of a <data> element that holds these bytes.
+std::string base64(const std::string &bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The device asks for these paths, in this order. Each must come back with exactly the bytes given
+// here; a path without bytes must be reported missing.
+std::string download_step(
+    const std::vector<std::pair<std::string, std::optional<std::string>>> &files) {
+    std::string paths;
+    std::string expected;
+    for (const auto &[path, bytes] : files) {
+        paths += str(path);
+        expected += "<dict><key>Path</key>" + str(path) +
+                    (bytes ? "<key>Data</key><data>" + base64(*bytes) + "</data>"
+                           : "<key>Missing</key><true/>") +
+                    "</dict>";
+    }
+    return "<dict><key>DownloadFiles</key><array>" + paths + "</array><key>Expect</key><array>" +
+           expected + "</array></dict>";
 }
 
 class Tarvobackup2TransferSim : public ::testing::Test {
@@ -93,15 +141,7 @@
                                     "<key>Close</key><integer>11</integer>"
                                     "<key>ErrorText</key><string>gone</string>"),
                     0),
-        "<dict><key>DownloadFiles</key><array>" + str("PHONE1/ab/one") + str("PHONE1/ab/missing") +
-            "</array><key>Expect</key><array>"
-            "<dict><key>Path</key>" +
-            str("PHONE1/ab/one") +
-            "<key>Data</key><data>aGVsbG8=</data></dict>"
-            "<dict><key>Path</key>" +
-            str("PHONE1/ab/missing") +
-            "<key>Missing</key><true/></dict>"
-            "</array></dict>",
+        download_step({{"PHONE1/ab/one", "hello"}, {"PHONE1/ab/missing", std::nullopt}}),
         request_step("DLMessageMoveFiles",
                      "<dict><key>PHONE1/ab/one</key>" + str("PHONE1/ab/moved") +
                          "</dict><dict/><real>10</real>",
@@ -111,6 +151,11 @@
                      "<array>" + str("PHONE1/ab/big") + str("PHONE1/ab/never-there") +
                          "</array><dict/><real>20</real>",
                      0),
+        // The device now finds the content under the new names, and nothing under the old ones.
+        download_step({{"PHONE1/ab/moved", "hello"},
+                       {"PHONE1/copy", "hello"},
+                       {"PHONE1/ab/one", std::nullopt},
+                       {"PHONE1/ab/big", std::nullopt}}),
         request_step("DLContentsOfDirectory", str("PHONE1/ab"), 0),
         request_step("DLMessageCreateDirectory", str("PHONE1/ab/moved/sub"), -8),
         final_response(0),
@@ -128,6 +173,9 @@
     // error. The names missing from the download and remove steps did not stop the session.
     EXPECT_FALSE(std::filesystem::exists(in_backup("PHONE1/ab/big")));
     EXPECT_TRUE(std::filesystem::exists(in_backup("PHONE1/ab/failed")));
+    // The error text is not content, and the move left nothing under the old name.
+    EXPECT_EQ(transfer_read(in_backup("PHONE1/ab/failed")), "");
+    EXPECT_FALSE(std::filesystem::exists(in_backup("PHONE1/ab/one")));
 }
 
 TEST_F(Tarvobackup2TransferSim, HostileUploadIsRefusedAndTheSessionGoesOn) {
@@ -158,14 +206,21 @@
                                 "<key>Size</key><integer>100000</integer>"
                                 "<key>Blocks</key><array><integer>1</integer>"
                                 "<integer>32768</integer><integer>777</integer></array>") +
-                        upload_file("f2", "<key>Size</key><integer>32768</integer>"),
+                        upload_file("f2", "<key>Size</key><integer>32768</integer>") +
+                        upload_file("empty", "<key>Size</key><integer>0</integer>") +
+                        upload_file("f3", "<key>Size</key><integer>32769</integer>") +
+                        upload_file("f4", "<key>Size</key><integer>1</integer>"),
                     0),
         final_response(0),
     });
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    // f1 arrives in blocks of 1, 32768 and 777 bytes, and f2 is exactly 32768 bytes long. Byte i
-    // must equal i mod 251; for example, byte 251 is 0 and byte 300 is 49.
-    for (const auto &[name, size] : {std::pair{"f1", 100000}, std::pair{"f2", 32768}}) {
+    // f1 arrives in blocks of 1, 32768 and 777 bytes, f2 is exactly 32768 bytes long, and f3 is one
+    // byte longer. empty stands between them, so the files after it show that the stream is still
+    // read in step. Byte i must equal i mod 251; for example, byte 251 is 0 and byte 300 is 49.
+    for (const auto &[name, size] :
+         {std::pair{"f1", 100000}, std::pair{"f2", 32768}, std::pair{"empty", 0},
+          std::pair{"f3", 32769}, std::pair{"f4", 1}}) {
+        ASSERT_TRUE(std::filesystem::exists(in_backup(name))) << name;
         const std::string content = transfer_read(in_backup(name));
         ASSERT_EQ(content.size(), static_cast<size_t>(size)) << name;
         for (size_t i = 0; i < content.size(); ++i) {
@@ -175,4 +230,34 @@
     }
 }
 
+TEST_F(Tarvobackup2TransferSim, DownloadedContentMatchesTheUpload) {
+    // One byte, a block of 32768, one byte more than that, and several blocks.
+    std::string uploads;
+    std::vector<std::pair<std::string, std::optional<std::string>>> wanted;
+    for (const auto &[path, size] :
+         {std::pair{"PHONE1/ab/tiny", 1}, std::pair{"PHONE1/ab/block", 32768},
+          std::pair{"PHONE1/ab/over", 32769}, std::pair{"PHONE1/ab/long", 70000}}) {
+        uploads +=
+            upload_file(path, "<key>Size</key><integer>" + std::to_string(size) + "</integer>");
+        wanted.emplace_back(path, upload_pattern(static_cast<size_t>(size)));
+    }
+    const std::string long_content = upload_pattern(70000);
+    ProcessResult result = run_script({
+        request_step("DLMessageCreateDirectory", str("PHONE1/ab"), 0),
+        upload_step(uploads, 0),
+        download_step(wanted),
+        // The copy is made from the moved file, so its content has been through both.
+        request_step("DLMessageMoveFiles",
+                     "<dict><key>PHONE1/ab/long</key>" + str("PHONE1/ab/moved") +
+                         "</dict><dict/><real>10</real>",
+                     0),
+        request_step("DLMessageCopyItem", str("PHONE1/ab/moved") + str("PHONE1/copy"), 0),
+        download_step({{"PHONE1/copy", long_content}, {"PHONE1/ab/long", std::nullopt}}),
+        final_response(0),
+    });
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(transfer_read(in_backup("PHONE1/copy")) == long_content);
+}
+
 }  // namespace
